The build tests barely check what happens to a book that is already at the output path when a build does not finish. The settings-error and interrupt tests start with no book there, the missing-source test checks the exit code alone, and the refused-stub test looks at the exit code and the message. A regression that truncated or deleted the author's last good book could pass there.

Extend those tests to show that the earlier book keeps its bytes and that no temporary file remains. Also show that a successful build does replace an earlier book.

The promise at stake is simple: a build either produces a complete new book or leaves the output path as it was. Someone who rebuilds a book usually has the previous one at the same path, so losing it to a typing mistake or to Ctrl+C is the worst result a failed build can have. The tests state this promise only in part.

The one place that plants something at the output path and checks it after a failed build is the missing-stub test. It compares the file with the text "previous book" after the failure and then walks the temporary folder for names that contain ".tmp". The settings test asserts only that folder.book does not exist, and the interrupt test does the same after each signal. Both assertions describe a first build, not a rebuild.

The missing-source check is weaker still. It passes a folder called "nowhere" and compares the exit code with 2, with no look at the output path. The refused-stub check compares the exit code with 2 and searches the message about /bin/ls, but it does not look at the file named by again afterwards.

Take the missing source as the first example, and suppose the tool opened its output for writing before it looked at the source. The present assertion sees exit code 2 and passes, although an empty out.ebook now lies in the folder. With the new check, fs::exists gives true while the expectation, built from std::nullopt, is false, so the test fails. With an earlier book in place, the byte comparison fails instead.

The second example is SIGINT. Suppose the signal handler removed the output path along with the temporary file. Today the status is 130, no name contains ".tmp" and folder.book is absent, so the run passes and the absence even looks correct. When the same signal arrives over an earlier book, before holds that book's bytes, fs::exists gives false, and the expectation of true exposes the loss.

I want one statement of the rule instead of a slightly different version in each test, so it belongs in SourceFolder, which already knows both the temporary folder and the output path. ExpectOutputUntouched takes what was at the output path before the build: std::nullopt for nothing, or the bytes of a book. It checks existence, content and leftover temporary files together. The existing assertions about a missing output and about ".tmp" names are therefore kept in full, only expressed through the helper.

The earlier book has to be a real one. A short text is enough for the missing-stub test, which keeps its own text, but a finished book is what an author really has there, and it does not depend on how the tool treats a file that is not a book. PutEarlierBook therefore runs the tool on a separate one-page folder. Building it from source would not work in the settings test, because the broken book.json is already there and would make that build fail too. The separate folder also gives the earlier book a different home page, so a silent replacement changes the bytes.

That helper returns a string, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT_EQ on the exit code and prints the tool's error output. If the earlier build failed, the test would be marked as failed at that point, which is clear enough.

For the content I compare with EXPECT_TRUE on equality and not with EXPECT_EQ. A book is binary, and printing two of them on a mismatch would bury the message. The comparison runs only when the file exists, because its absence is already reported by the check before it. Since a failure is reported inside the helper, each call passes a short text saying which build it follows.

In the settings test I keep the first run on an empty output path, then put the earlier book there and build again with the same bad settings. The exit code must be 2 again and the book must be unchanged. That adds two small builds per case, which should be cheap because the pages are tiny. In the options test, the missing source and three option mistakes are run over an earlier book in the same way.

The interrupt test needs both starting states for each signal. Nesting a second loop would push the whole fork, poll and wait sequence one level deeper for little benefit. A small Interrupt struct with signal, status and overBook keeps a single loop and spells out six runs. The three runs with no book come first, because later runs leave an earlier book at the path. Each run still ends as soon as the signal is handled, so the longer list should not need six full compressions.

The refused stub needs less. The path again already holds a book equal to folder.book when /bin/ls is refused, so reading both files afterwards and comparing them is enough, along with a check that TemporaryFiles returns an empty list. The missing-stub test gains the opposite state: once its old file is removed, the same failure must leave the path empty.

Checks that something is unchanged can also pass because the tool never replaces anything, so I add a control. ASuccessfulBuildReplacesTheEarlierBook first reads "<html>earlier</html>" from /index.htm, then builds and expects "<html>home</html>" and three pages with --no-index. It also expects no temporary file, since a successful build could leave one behind just as a failed one could.

I expect the tool to meet all of this already. The interrupt test polls for a file whose name starts with ".out.ebook.tmp-", so the book is evidently written beside its destination and probably renamed into place at the end. Nothing in the tool has to change, and the summary at the top of the file should mention the earlier book so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Runs ebook-pack build on small temporary folders and checks the book it writes, through BookFile
  * and the tool's output. The tests cover page order and defaults, book.json settings and their
  * errors, option overrides, and page-name warnings. They also cover appending to a viewer stub,
- * leaving no half-written output on failure or signal, and the stored search index. Most tests
+ * leaving an earlier book untouched and no half-written output on failure or signal, and the
+ * stored search index. Most tests
  * share SourceFolder, whose three files give three pages; each builds with the options it studies
  * and reads the book back as the viewer would.
  */
@@ -43,6 +44,40 @@
         std::vector<std::string> args = { "build", source.string(), "-o", book.string() };
         args.insert(args.end(), extra.begin(), extra.end());
         return Pack(args);
+    }
+
+    // Puts a finished book at the output path and returns its bytes. It is built from a folder of
+    // its own, so it succeeds whatever a test writes into source, and differs from source's book.
+    std::string PutEarlierBook()
+    {
+        const fs::path earlier = temp / "earlier";
+        WriteFile(earlier / "index.htm", "<html>earlier</html>");
+        const ToolRun run = Pack({ "build", earlier.string(), "-o", book.string(), "--no-index" });
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return ReadFile(book);
+    }
+
+    // The names of the temporary files that lie beside the output.
+    std::vector<std::string> TemporaryFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(temp.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".tmp") != std::string::npos)
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    // Checks that the output path holds what it held before the build (nullopt: nothing) and that
+    // no temporary file remains. `when` tells a failure's reader which build it was.
+    void ExpectOutputUntouched(const std::optional<std::string>& before, const std::string& when) const
+    {
+        EXPECT_EQ(fs::exists(book), before.has_value()) << when;
+        // Compared inside EXPECT_TRUE so that a failure does not print two binary books.
+        if (before.has_value() && fs::exists(book))
+            EXPECT_TRUE(ReadFile(book) == *before) << "the earlier book changed: " << when;
+        EXPECT_EQ(TemporaryFiles(), std::vector<std::string> {}) << when;
     }
 };
 
@@ -171,7 +206,11 @@
         EXPECT_NE(run.err.find((folder.source / "book.json").string()), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
         // A settings error stops before any book is written.
-        EXPECT_FALSE(fs::exists(folder.book));
+        folder.ExpectOutputUntouched(std::nullopt, c.json);
+        // On a rebuild the same error leaves the earlier book as it was.
+        const std::string earlier = folder.PutEarlierBook();
+        EXPECT_EQ(folder.Build().exitCode, 2) << c.json;
+        folder.ExpectOutputUntouched(earlier, c.json);
     }
 }
 
@@ -190,7 +229,22 @@
     EXPECT_NE(noOutput.err.find("missing -o OUT"), std::string::npos);
     EXPECT_NE(noOutput.err.find("Try 'ebook-pack build --help'"), std::string::npos);
     // A source folder that does not exist also exits 2.
-    EXPECT_EQ(Pack({ "build", (folder.temp / "nowhere").string(), "-o", folder.book.string() }).exitCode, 2);
+    using Arguments = std::vector<std::string>;
+    const Arguments noSource = { "build", (folder.temp / "nowhere").string(), "-o", folder.book.string() };
+    EXPECT_EQ(Pack(noSource).exitCode, 2);
+    // None of the builds above leaves a book or a temporary file.
+    folder.ExpectOutputUntouched(std::nullopt, "bad options and no earlier book");
+
+    // Mistakes made on a rebuild leave the earlier book as it was.
+    const std::string earlier = folder.PutEarlierBook();
+    for (const Arguments& mistake : { Arguments { "--size-mode", "Tiny" }, Arguments { "--window-width", "wide" },
+             Arguments { "--home", "/missing.htm" } }) {
+        const std::string when = mistake[0] + " " + mistake[1];
+        EXPECT_EQ(folder.Build(mistake).exitCode, 2) << when;
+        folder.ExpectOutputUntouched(earlier, when);
+    }
+    EXPECT_EQ(Pack(noSource).exitCode, 2);
+    folder.ExpectOutputUntouched(earlier, "missing source folder");
 }
 
 TEST(BuildCommand, WarnsAboutNamesABrowserCannotRequest)
@@ -254,6 +308,9 @@
     EXPECT_NE(
         run.err.find("/bin/ls as the stub: it is not an executable program built as the viewer"), std::string::npos)
         << run.err;
+    // The refusal leaves the book that the build before it wrote to the same path.
+    EXPECT_TRUE(ReadFile(again) == ReadFile(folder.book)) << "the refused build changed " << again;
+    EXPECT_EQ(folder.TemporaryFiles(), std::vector<std::string> {});
 }
 
 TEST(BuildCommand, FailureLeavesTheOldOutputAndNoTemporaryFile)
@@ -266,8 +323,31 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("Cannot open file"), std::string::npos) << run.err;
     EXPECT_EQ(ReadFile(folder.book), "previous book");
-    for (const auto& entry : fs::directory_iterator(folder.temp.Path()))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    folder.ExpectOutputUntouched("previous book", "missing stub");
+
+    // With nothing at the output path the same failure puts nothing there.
+    fs::remove(folder.book);
+    EXPECT_EQ(folder.Build({ "--stub", (folder.temp / "no-such-stub").string() }).exitCode, 2);
+    folder.ExpectOutputUntouched(std::nullopt, "missing stub and no earlier book");
+}
+
+TEST(BuildCommand, ASuccessfulBuildReplacesTheEarlierBook)
+{
+    SourceFolder folder;
+    folder.PutEarlierBook();
+    {
+        // Closed again before the build that replaces it.
+        BookFile earlier(folder.book);
+        ASSERT_TRUE(earlier.valid);
+        EXPECT_EQ(earlier.Page("/index.htm"), "<html>earlier</html>");
+    }
+    const ToolRun run = folder.Build({ "--no-index" });
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    BookFile book(folder.book);
+    ASSERT_TRUE(book.valid);
+    EXPECT_EQ(book.reader.Pages().Count(), 3);
+    EXPECT_EQ(book.Page("/index.htm"), "<html>home</html>");
+    EXPECT_EQ(folder.TemporaryFiles(), std::vector<std::string> {});
 }
 
 TEST(BuildCommand, OutputInsideTheSourceFolderIsNotPackedIntoItself)
@@ -294,7 +374,16 @@
     WriteFile(folder.source / "noise.bin", noise);
     // Each signal should end the tool with 128 plus the signal number: SIGINT 2 gives 130, SIGTERM
     // 15 gives 143, SIGHUP 1 gives 129.
-    for (const auto& [signal, status] : { std::pair { SIGINT, 130 }, { SIGTERM, 143 }, { SIGHUP, 129 } }) {
+    // The first three runs find nothing at the output path, the last three an earlier book.
+    struct Interrupt {
+        int signal;
+        int status;
+        bool overBook;
+    };
+    for (const auto& [signal, status, overBook] :
+        { Interrupt { SIGINT, 130, false }, Interrupt { SIGTERM, 143, false }, Interrupt { SIGHUP, 129, false },
+            Interrupt { SIGINT, 130, true }, Interrupt { SIGTERM, 143, true }, Interrupt { SIGHUP, 129, true } }) {
+        const std::optional<std::string> before = overBook ? std::optional(folder.PutEarlierBook()) : std::nullopt;
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // The child runs the tool; status 127 marks an exec that failed.
@@ -320,10 +409,10 @@
         ASSERT_EQ(::waitpid(child, &result, 0), child);
         EXPECT_TRUE(WIFEXITED(result));
         EXPECT_EQ(WEXITSTATUS(result), status) << "signal " << signal;
-        // After the signal neither the temporary file nor a finished book may remain.
-        for (const auto& entry : fs::directory_iterator(folder.temp.Path()))
-            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-        EXPECT_FALSE(fs::exists(folder.book));
+        // After the signal the temporary file is gone, and the output path holds what it held
+        // before: nothing, or the earlier book.
+        folder.ExpectOutputUntouched(
+            before, "signal " + std::to_string(signal) + (overBook ? " over an earlier book" : " with no earlier book"));
     }
 }
 
